When a sensor check comparison fails in these end-to-end tests, the failure shows only the two lists of lines. It should also say where the run's files are, how much log text was read and how many console lines there were, so an absent log can be told from wrong check lines.

After the exit code check, both tests reduce the log to a `LogLines` value and compare it with the expected lists. The fixture machine test passes `e2e::DataLogText(run)` straight into `CheckLines`, so the raw text is gone by the time an `EXPECT_EQ` fails. `DataLogText` gives an empty string when the run has no data log. A run without a log and a run whose log lacks the expected lines therefore fail in the same way. The network start test has the same ambiguity, because its `log` stays empty when the gateway record holds no `write-log` request.

Suppose the "desktop-netboot" run yields no log text. Today the first comparison prints an empty `lines.data` beside "TO0P Missing" and "F0Ac Unexpected", and nothing hints at the cause. With the summary, the same failure also carries the out folder and "log text 0 bytes". If the log were 5000 bytes long but lacked those two lines, the lists would look identical, but the summary would say "log text 5000 bytes" and point at the check or its line format.

I build the summary in one small function and attach it with `SCOPED_TRACE`, which the fixture machine test probably already uses to name the machine. Streaming it into each `EXPECT_EQ` would repeat it three times per test, while a trace covers all three comparisons and prints only on failure. I place it after the exit code check, since that assertion already prints `run.output`. The console count covers every console event, not just the check's own lines, so a silent console can be told from one that merely lacks the check's text.

I do not turn an empty log into a failure of its own, because this work is about explaining failures and not about changing what passes. The expected lists and the comparisons stay as they are, so no new case is needed. The fixture machine test only has to keep the log text in a local variable, so that the summary and `CheckLines` use the same string.

@@ -51,6 +51,15 @@
   return lines;
 }
 
+// What a failed comparison needs beside the lines themselves: where the run's
+// files are, and how much log text and console output there was to search.
+std::string RunSummary(const TeskRun &run, const std::string &log) {
+  std::ostringstream summary;
+  summary << "out folder " << run.outDir.string() << ", log text " << log.size()
+          << " bytes, console lines " << e2e::Events(run, "console").size();
+  return summary.str();
+}
+
 struct Case {
   const char *machine;
   Lines data;
@@ -86,7 +95,9 @@
     TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("sensor-") + c.machine,
                                 {"--until", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const LogLines log = CheckLines(e2e::DataLogText(run));
+    const std::string logText = e2e::DataLogText(run);
+    SCOPED_TRACE(RunSummary(run, logText));
+    const LogLines log = CheckLines(logText);
     EXPECT_EQ(log.data, c.data);
     EXPECT_EQ(log.text, c.text);
     EXPECT_EQ(ConsoleLines(run), c.text);
@@ -102,6 +113,7 @@
   std::string log;
   for (const Json &record : testing_support::ReadJsonLines(run.outDir / "gateway.jsonl"))
     if (record.value("request", "") == "write-log") log += record.value("text", "");
+  SCOPED_TRACE(RunSummary(run, log));
   const LogLines lines = CheckLines(log);
   EXPECT_EQ(lines.data, (Lines{"TO0P Missing", "F0Ac Unexpected"}));
   EXPECT_EQ(lines.text, Lines{});
